The web view tests leave much of the loading conversation unchecked. They do not cover a reload, a data load that runs to its end, a load stopped or replaced while the server holds it, a refusal of anything but a link click, a clicked text that is no URL, or a request with no URL. The test delegate cannot even record that last request safely. Please pin down these cases, including callback order and what the view still shows. Screens depend on this conversation, so a stray or missing callback should fail a test. Keep the existing checks.

The web view promises its delegate a conversation: every load is asked about first, and an accepted load reports start and then finish or failure on later turns of the main run loop. A load that is stopped or replaced is never reported. The present tests check part of this, and I want them to check the parts where a stray callback would be easiest to introduce.

The first obstacle is the recorder itself. It builds its "should" entry from `request.url()->absoluteString()`, and `url()` is an optional. A default `URLRequest` has no URL, so recording it dereferences an empty optional, which is undefined behaviour. The web view documents that such a request fails, so a test for it must not trip over its own delegate. Writing a fixed "(none)" in place of the URL keeps the entry's shape, and every request that has a URL still gives the same string.

The second obstacle is the refusal rule. The recorder returns `type != UIWebViewNavigationType::LinkClicked || allowLinks`, so an HTML, data or request load with type `Other` is always allowed. No test can therefore refuse such a load. I add a `refuseAll` flag that is false by default and is combined with the existing rule. With the default value, a link click still gives `allowLinks` and any other type still gives true, so the present tests get the answers they get today.

I considered turning `allowLinks` into a set of allowed types or a callback held by the recorder. Either would be more general, but the existing test toggles `allowLinks` partway through, and the new cases need only one further state. A second boolean reads plainly at the point where a test sets it.

In the HTML test, after the page has loaded, I compare the whole list of calls. For the base URL that should be the "should" entry with type 5, then "start", then "finish". A missing start or a doubled finish then shows up directly as a difference between two lists.

`clickLink` is documented to return false both for a refusal and for text that is not a URL. The refused case has a check, and the other one deserves its own because the two differ in what the delegate hears. For "login:go to passcode login" the spaces fall outside the URL grammar, and URL parsing is strict, so no URL exists to ask about. I expect false and an empty `calls`, whereas the refused click on "login:goToPasscodeLogin" leaves one "should" entry.

The data load at the end of that test is stopped before the loop turns, so the only entry is "should about:blank 5". That pins the stop but says nothing about a data load that is left to run. Loading the same "%PDF" bytes again without stopping should give "should about:blank 5", "start", "finish". The view should then hold the bytes, and its encoding name should be "utf-8".

A reload is a load with its own navigation type, `Reload`, whose value is 3. In the server test I give "/page" a new body before calling `reload()`. A later script for the same method and path replaces the earlier one, so a reload that really goes back to the server must show "<html>again</html>". Comparing the body is stronger than looking only at the callbacks, because a reload that merely repeated the old page would report the same start and finish. The reload has to come before the part of the test that stops the server.

A replaced load has two distinct moments, and I want both. In the first, two HTML loads are made before the loop turns. The delegate is asked about both at once, but only the second may start, so the list is two identical "should" entries followed by one "start" and one "finish". I run the due tasks once more before comparing, so that a leftover step from the first load has its chance to appear.

In the second, the load is already in flight. A reply with `neverAnswer` keeps the request open, and the test waits until the server has recorded the request and the last callback is "start". Waiting for both matters, because the server's record and the main loop's callback come from different threads and I do not want to assume their order. Stopping at that point must leave just "should" and "start". Cancelling the transport probably produces an error inside the web view, and that error must not surface as a "fail".

To give such a late error a further chance to show itself, the same test then starts another held load and replaces it with "/page". The expected list is the held "should", "start", the page's "should", "start" and "finish". A cancellation error that leaked out would add an entry or change the last one. The body and the request URL must be those of the page.

For refusals, I load the note, set `refuseAll`, and try an HTML load, a data load and an about:blank request. All three should be asked about with type 5 and nothing else should follow, even after another turn. The view must still show the note and its link. I make these attempts only when no load is under way, because the documentation does not say clearly whether a refused load ends one already in progress, and a test should not settle that by accident.

The request without a URL goes last, as its own small test. It should read "should (none) 5", "start", "fail", with an error in `kURLErrorDomain` that is also the view's `lastError()`. I leave the error code unpinned, because the documentation promises a failure without naming a code for this case.

All of this stays inside the tests and relies on what the web view and the test server already declare. The waits go through `runUntil` with a time limit and `ASSERT_TRUE`, as the existing ones do, so a load that never ends stops its test with a clear failure. The introductory comment also gains a sentence about loads that go silent, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The web view's loading conversation: the delegate decides, start and end
 // come on later turns of the main loop, and http requests are answered by
-// whatever server is there.
+// whatever server is there. A load that is refused, stopped or replaced says
+// nothing more.
 #include <gtest/gtest.h>
 
 #include "foundation/HTTPURLResponse.h"
@@ -13,19 +14,22 @@
 using namespace uikit;
 
 // Records every delegate callback as a string, in call order, so a test can compare the whole
-// sequence at once. It refuses link clicks unless allowLinks is set.
+// sequence at once. It refuses link clicks unless allowLinks is set, and every load while
+// refuseAll is set.
 struct WebViewRecorder : UIWebViewDelegate {
     bool allowLinks = false;
+    bool refuseAll = false;
     std::vector<std::string> calls;
     foundation::ErrorPtr error;
     bool webViewShouldStartLoadWithRequest(UIWebView&, const foundation::URLRequest& request,
                                            UIWebViewNavigationType type) override {
         // Each decision is written with its URL and its navigation type as an int. A refused
         // click, for example, reads "should login:goToPasscodeLogin 0".
-        calls.push_back("should " + request.url()->absoluteString() + " " + std::to_string(int(type)));
-        // Only a LinkClicked navigation can be refused; every other type is allowed whatever
-        // allowLinks says.
-        return type != UIWebViewNavigationType::LinkClicked || allowLinks;
+        // A request without a URL is written as "(none)".
+        const std::string url = request.url() ? request.url()->absoluteString() : std::string("(none)");
+        calls.push_back("should " + url + " " + std::to_string(int(type)));
+        // allowLinks matters to a LinkClicked navigation only; refuseAll refuses any type.
+        return !refuseAll && (type != UIWebViewNavigationType::LinkClicked || allowLinks);
     }
     void webViewDidStartLoad(UIWebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(UIWebView&) override { calls.push_back("finish"); }
@@ -63,6 +67,9 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->HTMLString(), kNote);
     EXPECT_EQ(web->baseURL()->absoluteString(), base.absoluteString());
+    // The whole conversation: asked once, started once, finished once.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should " + base.absoluteString() + " 5", "start", "finish"}));
     // Once loaded, linkURLs lists the hrefs found in the page, here the single anchor in kNote.
     EXPECT_EQ(web->linkURLs(), (std::vector<std::string>{"login:goToPasscodeLogin"}));
 
@@ -77,6 +84,11 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->HTMLString(), kNote);  // still the page
 
+    // Text that is no URL (it has spaces) is not clicked at all: the delegate is not asked.
+    delegate->calls.clear();
+    EXPECT_FALSE(web->clickLink("login:go to passcode login"));
+    EXPECT_TRUE(delegate->calls.empty());
+
     // Allowed, a scheme nothing here loads fails with the URL-loading error.
     delegate->allowLinks = true;
     delegate->calls.clear();
@@ -98,6 +110,15 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should about:blank 5"}));
     EXPECT_EQ(web->MIMEType(), "application/pdf");
     EXPECT_FALSE(web->isLoading());
+
+    // Left to run, the same data load starts and finishes, and the view keeps the bytes.
+    delegate->calls.clear();
+    web->loadData(foundation::Data::fromString("%PDF"), "application/pdf", "utf-8", std::nullopt);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->ended(); }, 5));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should about:blank 5", "start", "finish"}));
+    ASSERT_TRUE(web->data().has_value());
+    EXPECT_EQ(web->data()->toString(), "%PDF");
+    EXPECT_EQ(web->textEncodingName(), "utf-8");
 }
 
 TEST(UIWebView, RequestsEndAsTheServerAnswers) {
@@ -133,6 +154,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(web->data()->bytes()), web->data()->length()),
               "<html>hello</html>");
 
+    // A reload asks with its own type, 3, and fetches again: the new body replaces the old one.
+    server.on("GET", "/page", testservice::Reply::text("<html>again</html>"));
+    delegate->calls.clear();
+    web->reload();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->ended(); }, 10));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should " + server.urlFor("/page") + " 3", "start", "finish"}));
+    ASSERT_TRUE(web->data().has_value());
+    EXPECT_EQ(web->data()->toString(), "<html>again</html>");
+
     // Nobody listening: the load fails with the transport's error.
     std::string closed = server.urlFor("/page");
     // The URL is taken before stopping the server, so the next load goes to a port nobody listens
@@ -147,4 +177,82 @@
     EXPECT_EQ(web->lastError(), delegate->error);
 }
 
+TEST(UIWebView, ReplacedAndRefusedLoadsKeepThePageShown) {
+    auto web = std::make_shared<UIWebView>();
+    auto delegate = std::make_shared<WebViewRecorder>();
+    web->setDelegate(delegate);
+    auto base = foundation::URL::fileURLWithPath("/app/Resources", true);
+    const std::string asked = "should " + base.absoluteString() + " 5";
+
+    // The second load replaces the first before the loop turns: both are asked about, but only
+    // one starts and finishes.
+    web->loadHTMLString("<div>first</div>", base);
+    web->loadHTMLString(kNote, base);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->ended(); }, 5));
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{asked, asked, "start", "finish"}));
+    EXPECT_EQ(web->HTMLString(), kNote);
+
+    // Refused, neither HTML nor data nor a request touches the page.
+    delegate->refuseAll = true;
+    delegate->calls.clear();
+    web->loadHTMLString("<div>other</div>", base);
+    web->loadData(foundation::Data::fromString("%PDF"), "application/pdf", "utf-8", std::nullopt);
+    web->loadRequest(foundation::URLRequest(*foundation::URL::URLWithString("about:blank")));
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{asked, "should about:blank 5", "should about:blank 5"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->HTMLString(), kNote);
+    EXPECT_EQ(web->linkURLs(), (std::vector<std::string>{"login:goToPasscodeLogin"}));
+}
+
+TEST(UIWebView, LoadsEndedWhileTheServerHoldsThemGoUnreported) {
+    testservice::TestServer server;
+    testservice::Reply held;
+    held.neverAnswer = true;
+    server.on("GET", "/held", held);
+    server.on("GET", "/page", testservice::Reply::text("<html>hello</html>"));
+    ASSERT_TRUE(server.start());
+    auto web = std::make_shared<UIWebView>();
+    auto delegate = std::make_shared<WebViewRecorder>();
+    web->setDelegate(delegate);
+    auto heldURL = *foundation::URL::URLWithString(server.urlFor("/held"));
+    auto pageURL = *foundation::URL::URLWithString(server.urlFor("/page"));
+    // In flight: the server has the request and the delegate has heard the start.
+    auto inFlight = [&](size_t count) { return server.requestCount() >= count && delegate->calls.back() == "start"; };
+
+    web->loadRequest(foundation::URLRequest(heldURL));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return inFlight(1); }, 10));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should " + heldURL.absoluteString() + " 5", "start"}));
+
+    // Replaced instead of stopped: only the page's load reports an end.
+    delegate->calls.clear();
+    web->loadRequest(foundation::URLRequest(heldURL));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return inFlight(2); }, 10));
+    web->loadRequest(foundation::URLRequest(pageURL));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->ended(); }, 10));
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should " + heldURL.absoluteString() + " 5", "start",
+                                                         "should " + pageURL.absoluteString() + " 5", "start", "finish"}));
+    EXPECT_EQ(web->request()->url()->absoluteString(), pageURL.absoluteString());
+    ASSERT_TRUE(web->data().has_value());
+    EXPECT_EQ(web->data()->toString(), "<html>hello</html>");
+}
+
+TEST(UIWebView, ARequestWithoutAURLFails) {
+    auto web = std::make_shared<UIWebView>();
+    auto delegate = std::make_shared<WebViewRecorder>();
+    web->setDelegate(delegate);
+    web->loadRequest(foundation::URLRequest());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->ended(); }, 5));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should (none) 5", "start", "fail"}));
+    ASSERT_NE(delegate->error, nullptr);
+    EXPECT_EQ(delegate->error->domain(), foundation::kURLErrorDomain);
+    EXPECT_EQ(web->lastError(), delegate->error);
+}
+
 }  // namespace
